The help window tests only ever close the window with a left click on Chiudi, so nothing here shows that a keyboard user can leave the help. Cover closing with the space bar on Chiudi and with Escape pressed in the text, next to the click. Each way should let the caller go on, destroy the window, leave the owner visible and make the next opening start fresh. Also check, for each topic, that typing in the help text changes nothing. If a way of closing stops working, its test should fail instead of blocking in the modal loop.

The helper openHelp queues a zero-delay timer, calls the blocking TfrmGuida::mostra, and does its work in the timer's callback. At the end of that callback it always presses btnChiudi with QTest::mouseClick and Qt::LeftButton. Every test that goes through openHelp therefore leaves the window the same way. The keyboard never takes part, although the help is a window people read and then dismiss, often without reaching for the mouse.

The gap matters because the close button hint is removed from the title bar, as the check on seen.flags in the topic test states. That leaves Chiudi and the dialog's own Escape handling as the natural ways out. If Escape were swallowed by the text, or if Chiudi reacted only to the mouse, the present tests would still pass.

I want the way of closing to be a parameter of openHelp, with the click as its default. The alternative is a second helper for the keyboard, but it would repeat the timer, the lookup of the active modal widget and the snapshot, and the two copies could drift apart. A small enumeration, Closing, names the three ways, and closeHelp turns each value into a real mouse or key event. The events go to the child widgets instead of calling btnChiudiClick or reject, because calling a slot directly would skip the very path that needs checking.

Escape is sent to txtGuida and not to the window itself. A reader who has scrolled or clicked in the text has the focus there, so this is the realistic case and also the stricter one. A read-only QPlainTextEdit ignores Escape, Qt then offers the key to the parent widgets, and QDialog answers it with reject. The declarations of TfrmGuida and its base class add no key handler or event filter, so this standard behaviour should apply unchanged.

I leave Enter out on purpose. Whether it activates Chiudi depends on the button's default and autoDefault settings, and neither the helper nor the tests say anything about them. Space on a push button is plain Qt behaviour, and it only needs the button's clicked signal to be connected, which is probably how the mouse click works today. An expectation about Enter would be a guess about the design.

A test that tries several ways of closing has a risk the present helper hardly faces. If the chosen key does not close the window, the callback ends, the modal loop keeps running, and mostra does not return. I therefore read guida->isVisible() right after the closing event, store the result in seen.closed, and call guida->reject() when the window is still open. The failure then becomes an ordinary failed QVERIFY. Reading guida at that point is safe, because mostra is still waiting further up the stack and destroys the window only after its loop ends.

Take the Servizio topic with Escape as an example. Under the present lines there is no way to ask for it: besides the services and the owner, openHelp accepts only the topic and the scribble flag, and the window is closed by the click. Under the new lines the callback sends Qt::Key_Escape to txtGuida, QDialog hides the window, seen.closed becomes true and mostra returns. If something swallowed the key instead, isVisible() would be true, seen.closed would be false, reject() would end the loop, and the test would fail at its check of seen.closed.

Typing belongs to the same keyboard concern. The present scribble step uses appendPlainText, which changes the document from code and works even on a read-only editor, so it says nothing about what a user can do. I send real key presses, the word battuto followed by Delete, and keep the resulting text in seen.typed. If the text were abc and the editor were editable with its cursor at the start, the result would be battutobc, whereas a read-only editor leaves abc. The topic test then compares seen.typed with seen.text for each topic.

The order inside the callback matters. The snapshot comes first, so seen.text still holds what mostra put into the window. The key presses follow, then the optional scribble, and the closing event comes last. Because typed is recorded before the scribble, the deliberate change made for the second-opening test cannot leak into the comparison.

The new closing test runs once per way. It checks the title, so that a window that was never found cannot pass, and then that the closing event itself worked. It also requires that the owner has no TfrmGuida child left and is still visible, that quitCalls is 0, and that no message box and no opened target were recorded. These last checks pin down that leaving the help has no side effect on the rest of the program.

The second-opening test should run over the same three ways. A window that was merely hidden after Escape and reused later would show the scribbled line again, and a single run with the mouse could not reveal that. The present comparison of second.text with first.text and the check for the scribbled words both stay. The rows come from one function, addClosings, so the two tests always cover the same set of ways.

Some details have to move along. Closing needs Q_DECLARE_METATYPE beside the one for ArgomentoGuida, so that it can be a column type, and it has to be declared before that line. The two fields added to Seen carry default initialisers, so the existing brace assignment, which ends with guida->size(), stays valid and leaves them at their defaults. The scribble flag moves behind the closing parameter, and its only user, the second-opening test, passes both. The comment at the top of the file also has to change, because it says that the callback clicks Chiudi.

@@ -1,9 +1,10 @@
 /*
  * Tests TfrmGuida, the help window. openHelp queues a zero-delay timer and then calls the blocking
  * TfrmGuida::mostra. The timer's callback therefore runs inside the window's modal loop: it copies
- * the window's state into a Seen, optionally types into the text, and clicks Chiudi, which lets
- * mostra return. The tests cover each topic, a second opening after edits, and the state of a
- * window built without mostra.
+ * the window's state into a Seen, types into the read-only text, optionally changes that text from
+ * code, and closes the window with the mouse or the keyboard, which lets mostra return. The tests
+ * cover each topic, each way of closing, a second opening after edits, and the state of a window
+ * built without mostra.
  */
 #include "help/Guida.h"
 #include "help/HelpTexts.h"
@@ -17,8 +18,14 @@
 #include <QTest>
 #include <QTimer>
 
-// Lets ArgomentoGuida serve as a column type in the data-driven test.
+namespace {
+// How a test closes the help window: Chiudi with the mouse or the space bar, or Escape pressed in the text.
+enum class Closing { ClickChiudi, SpaceOnChiudi, EscapeInText };
+} // namespace
+
+// Lets both enumerations serve as column types in the data-driven tests.
 Q_DECLARE_METATYPE(ArgomentoGuida)
+Q_DECLARE_METATYPE(Closing)
 
 namespace {
 // A snapshot of the open help window; its defaults remain when no help window was found.
@@ -28,10 +35,39 @@
     bool modal = false;
     Qt::WindowFlags flags;
     QSize size;
+    QString typed = {};  // the text after key presses in it
+    bool closed = false; // whether the requested way of closing closed the window
 };
 
-// Opens the help over `owner`, looks at the open window, optionally scribbles in it, and closes it with Chiudi.
-Seen openHelp(Servizi& servizi, QWidget* owner, ArgomentoGuida topic, bool scribble = false) {
+// One row per way of closing the window.
+void addClosings() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("click on Chiudi") << Closing::ClickChiudi;
+    QTest::newRow("space on Chiudi") << Closing::SpaceOnChiudi;
+    QTest::newRow("Escape in the text") << Closing::EscapeInText;
+}
+
+// Sends the open window the mouse or key event of `closing`.
+void closeHelp(TfrmGuida* guida, Closing closing) {
+    auto* chiudi = guida->findChild<QPushButton*>(QStringLiteral("btnChiudi"));
+    switch (closing) {
+    case Closing::ClickChiudi:
+        QTest::mouseClick(chiudi, Qt::LeftButton);
+        break;
+    case Closing::SpaceOnChiudi:
+        QTest::keyClick(chiudi, Qt::Key_Space);
+        break;
+    case Closing::EscapeInText:
+        // The read-only text ignores Escape, so the key goes on to the dialog.
+        QTest::keyClick(guida->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida")), Qt::Key_Escape);
+        break;
+    }
+}
+
+// Opens the help over `owner`, looks at the open window, types in it, optionally scribbles in it from code, and
+// closes it the way `closing` says.
+Seen openHelp(Servizi& servizi, QWidget* owner, ArgomentoGuida topic, Closing closing = Closing::ClickChiudi,
+              bool scribble = false) {
     Seen seen;
     // The callback fires only once an event loop runs, which here is the modal loop inside mostra,
     // so capturing locals by reference holds while mostra blocks.
@@ -46,10 +82,18 @@
                 text->toPlainText(),  guida->parent(),
                 guida->isModal(),     guida->windowFlags(),
                 guida->size()};
+        QTest::keyClicks(text, QStringLiteral("battuto"));
+        QTest::keyClick(text, Qt::Key_Delete);
+        seen.typed = text->toPlainText();
+        // Unlike the keys, appendPlainText changes a read-only text too.
         if (scribble)
             text->appendPlainText(QStringLiteral("scritto a mano"));
-        // Pressing Chiudi closes the dialog and ends its modal loop.
-        QTest::mouseClick(guida->findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+        closeHelp(guida, closing);
+        // mostra is still waiting, so the window exists even when closed. One left open is rejected here, so that
+        // the test fails instead of blocking in the modal loop.
+        seen.closed = !guida->isVisible();
+        if (!seen.closed)
+            guida->reject();
     });
     TfrmGuida::mostra(servizi, owner, topic);
     return seen;
@@ -80,6 +124,8 @@
         QCOMPARE(seen.text, ParagrafiGuida(topic, t.servizi.programFolder).join(QStringLiteral("\n\n")));
         // Only the Avvio topic shows the cleaned path of the program folder.
         QCOMPARE(seen.text.contains(QDir::cleanPath(t.servizi.programFolder)), topic == ArgomentoGuida::Avvio);
+        // The keys pressed in the text left it as it was.
+        QCOMPARE(seen.typed, seen.text);
         QCOMPARE(seen.parent, &owner);
         QVERIFY(seen.modal);
         QVERIFY(!(seen.flags & Qt::WindowCloseButtonHint));
@@ -89,13 +135,33 @@
         QVERIFY(owner.findChildren<TfrmGuida*>().isEmpty());
     }
 
+    void closing_data() { addClosings(); }
+    // Each way of closing destroys the window and has no effect on the owner or the rest of the program.
+    void closing() {
+        QFETCH(Closing, closing);
+        TestServizi t;
+        QWidget owner;
+        owner.show();
+        const Seen seen = openHelp(t.servizi, &owner, ArgomentoGuida::Servizio, closing);
+        QCOMPARE(seen.title, TitoloGuida(ArgomentoGuida::Servizio));
+        QVERIFY(seen.closed);
+        QVERIFY(owner.findChildren<TfrmGuida*>().isEmpty());
+        QVERIFY(owner.isVisible());
+        QCOMPARE(t.quitCalls, 0);
+        QVERIFY(t.dialogs.shown.isEmpty());
+        QVERIFY(t.opener.opened.isEmpty());
+    }
+
+    void secondOpeningIsFresh_data() { addClosings(); }
     void secondOpeningIsFresh() {
+        QFETCH(Closing, closing);
         TestServizi t;
         QWidget owner;
         owner.show();
         // The first opening writes extra text; the second must show the original text, which
-        // proves each opening builds a new window.
-        const Seen first = openHelp(t.servizi, &owner, ArgomentoGuida::Avvio, true);
+        // proves each opening builds a new window, however the first one was closed.
+        const Seen first = openHelp(t.servizi, &owner, ArgomentoGuida::Avvio, closing, true);
+        QVERIFY(first.closed);
         QCOMPARE(first.title, TitoloGuida(ArgomentoGuida::Avvio));
         const Seen second = openHelp(t.servizi, &owner, ArgomentoGuida::Avvio);
         QCOMPARE(second.text, first.text);
